The file I/O benchmark prints whether ReadRadargram, WriteRadargram and the peak memory stay within their targets, but it exits with 0 even when the summary says MISSED. A script that runs it therefore has to search the printed table to notice a regression.

Add a `--require_targets` option. With it, the run ends with status 2 when a target is missed, or when a target has no result because a benchmark it needs did not run, and it prints which targets are responsible. Status 1 keeps meaning that the run could not be prepared. Without the option, output and exit status stay as they are.

The program already decides three questions at the end of a run. `PrintRatio` compares the read and the write with `kTargetRatio`, which is 2.0 times the plain read, and the end of `PrintSummary` compares the peak resident memory with the file size plus 64 MiB. Each decision turns into a piece of text such as `[met]` or `MISSED by`, and then it is gone. Both functions return `void`, so `main` has nothing to act on, and after the summary it cleans up and returns 0.

For a person at a terminal that is enough. For a script it is not, because the exit status is the one result a script can use without reading the table. Matching the word MISSED in the output would work only until someone rewords a line, and it would overlook the case where a ratio was never printed at all.

A concrete run shows the gap. Suppose the plain read takes 50 ms, the read 100 ms and the write 130 ms. The read has a ratio of exactly 2.0, and since the comparison is `ratio <= kTargetRatio`, it is met. The write has a ratio of 2.60, so the summary prints that it is missed by 30.0 ms, 30% over 100.0 ms. The process still exits with 0 today. With the option, and with memory within its limit, the same run prints 2 met, 1 missed and 0 not measured, names `WriteRadargram without fsync`, and exits with 2.

I make this an option and not the new default. Timings depend on the machine, and someone who runs the benchmark on a loaded laptop to look at the numbers should not get a failing status for it. Existing invocations also rely on the present behaviour, so without `--require_targets` the extra verdict is not printed and the final status remains 0.

The verdict has to come from the same comparison that prints the text. If `main` worked out the ratios a second time from the reporter, the table and the exit status could drift apart when a target changes. So `PrintRatio` and the memory check each compute one `met` value, hand it to a `TTargetTally`, and choose their text from that same value. `PrintSummary` returns the tally, and `main` decides whether it matters.

A plain boolean for the whole run would be smaller, but it could not distinguish a slow result from an absent one. When `seconds` is empty, `PrintRatio` prints `did not run` and returns early. Nothing was missed there in the sense of a measured regression, yet nothing was shown to be met either. The tally therefore keeps the names of missed targets and of unmeasured targets in two separate lists, and only counts the ones that are met.

With the option, an unmeasured target must fail the check. Otherwise a benchmark that stops with an error and leaves no time behind would make the run look healthier than a slightly slow one. A filter that leaves out a needed benchmark has the same effect, and I think that is right: someone who asks for the targets to be required while excluding one of them should be told that the question was not answered.

The branch where the plain read itself did not run is easy to overlook. It prints `no ratios` and never reaches `PrintRatio`, so that function cannot record anything. Both ratio targets have to be entered as not measured right there. Take `--benchmark_filter=ReadRadargram` as an example. The read runs, but there is no plain read to compare it with. Today that run exits with 0; with the option it reports two targets as not measured and exits with 2, even if memory is fine.

Since the names are now needed in that branch as well as in the `PrintRatio` calls, I give the three targets named constants that hold exactly the text the summary prints today. The name in the verdict then matches the line in the table above it, so a reader can go from one to the other.

On the command line, the library should go first. `benchmark::Initialize` handles its own flags, and `ReportUnrecognizedArguments` then rejects whatever is left over with status 1. Our option has to be taken out between those two calls. I use `std::remove_if` over the argument array, which keeps the order of the other arguments and also copes with the option being given twice. When something was taken out, I put a null pointer after the last kept argument, so `argv` stays terminated as usual.

The match is exact. A misspelling, or a form such as `--require_targets=1`, stays in the array and is still reported as unrecognized. That is better than quietly running for a long time without the check that the caller believes is active. The library's own help text probably will not mention the option, so I describe it in the comment at the top of the file, together with the meaning of each status.

Status 2 is chosen because 1 is already taken in `main`: rejected arguments return it, and so do the preparation steps that fail. A script can then tell a machine where the benchmark could not be set up from a machine where the code is too slow. I evaluate the verdict before the cleanup but return only after it, so the library is shut down and the scratch file is removed on the failing path just as on the successful one.

The references marked as having no target, such as the plain read into a matrix-sized block, stay out of the tally. They show what the machine allows, and a slow one says nothing about our code. I also leave the ratio and the memory allowance as they are; a way to change them from the command line would be a separate decision about what the targets should be.

There is no need for a unit test that depends on real timings. What should be pinned down by running the program is the status in a few situations: 0 without the option even when a target is missed, 2 with the option and a filter that leaves out the plain read, and 1 for an unknown argument given beside the option. On a machine where the summary shows all three targets as met, the option should give 0 and print 3 met, 0 missed and 0 not measured.

@@ -8,6 +8,12 @@
 // timing starts from a warm page cache. The writer ends with an fsync, which measures the disk
 // rather than our code; it is timed on its own through a file that wraps the real one, and the
 // write time is reported without it.
+//
+// The summary compares ReadRadargram, WriteRadargram and the peak memory with their targets. With
+// --require_targets the exit status tells a script how that went: 0 when all the targets are met,
+// 2 when one is missed or has no result because a benchmark it needs did not run or failed.
+// Without the option the targets are only printed. Status 1 means that the run could not be
+// prepared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -49,6 +55,16 @@
 constexpr std::uint64_t kMemoryAllowance = std::uint64_t{64} << 20;
 constexpr double kTargetRatio = 2.0;
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The option that makes the exit status depend on the targets, and the status it gives when they
+// are not all met; 1 stays for a run that could not be prepared.
+constexpr const char* kRequireTargetsOption = "--require_targets";
+constexpr int kTargetsNotMetStatus = 2;
+
+// The targets, by their names in the summary.
+constexpr const char* kReadTarget = "ReadRadargram";
+constexpr const char* kWriteTarget = "WriteRadargram without fsync";
+constexpr const char* kMemoryTarget = "peak memory (ru_maxrss)";
 
 // The same read() loop with a destination as large as the model's, which has to go out to main
 // memory instead of staying in the cache: the floor for any read that fills the model. The bytes
@@ -316,14 +332,33 @@
     std::map<std::string, TTimes> medians_;
 };
 
-void PrintRatio(const char* what, std::optional<double> seconds, double plain) {
+// How the targets of a run came out. One without a result is kept apart: it is not missed, yet
+// the run says nothing about it.
+struct TTargetTally {
+    int Met = 0;
+    std::vector<std::string> Missed;
+    std::vector<std::string> NotMeasured;
+
+    void Add(const char* what, bool met) {
+        if (met)
+            ++Met;
+        else
+            Missed.emplace_back(what);
+    }
+};
+
+void PrintRatio(const char* what, std::optional<double> seconds, double plain,
+                TTargetTally& tally) {
     if (!seconds) {
         std::printf("  %-36s did not run\n", what);
+        tally.NotMeasured.emplace_back(what);
         return;
     }
     const double ratio = *seconds / plain;
+    const bool met = ratio <= kTargetRatio;
+    tally.Add(what, met);
     std::printf("  %-36s %8.1f ms  %5.2fx plain read  ", what, *seconds * 1e3, ratio);
-    if (ratio <= kTargetRatio) {
+    if (met) {
         std::printf("[within %.0fx: met]\n", kTargetRatio);
     } else {
         std::printf("[within %.0fx: MISSED by %.1f ms, %.0f%% over %.1f ms]\n", kTargetRatio,
@@ -332,20 +367,25 @@
     }
 }
 
-void PrintSummary(const TSummaryReporter& reporter, const TBenchContext& ctx,
-                  double firstReadSeconds) {
+// Prints the medians beside their references and targets; returns how the targets came out.
+TTargetTally PrintSummary(const TSummaryReporter& reporter, const TBenchContext& ctx,
+                          double firstReadSeconds) {
+    TTargetTally tally;
     std::printf("\nsummary (medians over repetitions), file %.1f MiB:\n", ctx.FileSize / kMiB);
     const auto plain = reporter.Seconds("PlainRead");
     if (!plain) {
         std::printf("  plain read did not run: no ratios\n");
+        // Both ratios need the plain read, whether or not their own benchmarks ran.
+        tally.NotMeasured.emplace_back(kReadTarget);
+        tally.NotMeasured.emplace_back(kWriteTarget);
     } else {
         std::printf("  %-36s %8.1f ms  %5.2f GiB/s\n", "plain read (1 MiB read() chunks)",
                     *plain * 1e3, ctx.FileSize / *plain / (kMiB * 1024));
-        PrintRatio("ReadRadargram", reporter.Seconds("ReadRadargram"), *plain);
+        PrintRatio(kReadTarget, reporter.Seconds("ReadRadargram"), *plain, tally);
         if (const auto large = reporter.Seconds("PlainReadIntoLarge"))
             std::printf("  %-36s %8.1f ms  %5.2fx plain read  (reference, no target)\n",
                         "plain read into a matrix-sized block", *large * 1e3, *large / *plain);
-        PrintRatio("WriteRadargram without fsync", reporter.Seconds("WriteRadargram"), *plain);
+        PrintRatio(kWriteTarget, reporter.Seconds("WriteRadargram"), *plain, tally);
         if (const auto write = reporter.Seconds("PlainWrite"))
             std::printf("  %-36s %8.1f ms  %5.2fx plain read  (reference, no target)\n",
                         "plain write (1 MiB pwrite() chunks)", *write * 1e3, *write / *plain);
@@ -361,12 +401,38 @@
                 "first read into a fresh model", firstReadSeconds * 1e3);
     const std::uint64_t peak = PeakResidentBytes();
     const std::uint64_t limit = ctx.FileSize + kMemoryAllowance;
-    std::printf("  %-36s %8.1f MiB limit %.1f MiB (file + 64 MiB)  ", "peak memory (ru_maxrss)",
-                peak / kMiB, limit / kMiB);
-    if (peak <= limit)
+    const bool met = peak <= limit;
+    tally.Add(kMemoryTarget, met);
+    std::printf("  %-36s %8.1f MiB limit %.1f MiB (file + 64 MiB)  ", kMemoryTarget, peak / kMiB,
+                limit / kMiB);
+    if (met)
         std::printf("[met]\n");
     else
         std::printf("[MISSED by %.1f MiB]\n", (peak - limit) / kMiB);
+    return tally;
+}
+
+// The verdict for --require_targets, printed under the summary with the name of each target that
+// stands in the way. True when all of them were measured and met.
+bool CheckTargets(const TTargetTally& tally) {
+    std::printf("\nrequired targets: %d met, %zu missed, %zu not measured\n", tally.Met,
+                tally.Missed.size(), tally.NotMeasured.size());
+    for (const std::string& what : tally.Missed) std::printf("  missed: %s\n", what.c_str());
+    for (const std::string& what : tally.NotMeasured)
+        std::printf("  not measured: %s\n", what.c_str());
+    return tally.Missed.empty() && tally.NotMeasured.empty();
+}
+
+// Takes --require_targets out of the arguments, so that it is not reported as unrecognized; true
+// when it was given.
+bool TakeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string(arg) == kRequireTargetsOption; });
+    const bool given = kept != end;
+    if (given) *kept = nullptr;  // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return given;
 }
 
 // The scratch file for the plain write, of the bench file's size, written once so that its
@@ -381,6 +447,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = TakeRequireTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     TBenchContext ctx;
@@ -431,9 +498,10 @@
 
     TSummaryReporter reporter(ConsoleOptions());
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter, ctx, firstReadSeconds);
+    const TTargetTally tally = PrintSummary(reporter, ctx, firstReadSeconds);
+    const bool accepted = !requireTargets || CheckTargets(tally);
     benchmark::Shutdown();
     std::error_code ec;
     fs::remove(ctx.ScratchPath, ec);
-    return 0;
-}
+    return accepted ? 0 : kTargetsNotMetStatus;
+}
